The period and year command test does not stop when a command goes wrong. If the program reports a fatal error during a command, the failure is recorded, but the test carries on against a ledger it can no longer trust. If a command opens a modal window the test does not recognise, or keeps repeating a question, the run hangs with no hint of the cause. Each of the five commands the test runs should end it at that command, within bounded time while modal windows keep opening or stay open, naming the window left open. Opening the period change window should also be confirmed to ask and tell nothing.

RunAnswering drives a command by polling QApplication::activeModalWidget() every 10 ms. It knows two windows, MsgFrm and InputFrm, and clicks the appropriate button on each. When the command returns, the timer stops and the test body reads asked_ and told_. That works as long as the command behaves, but the function has no way to tell its caller that the command did not.

The first weakness is the fatal handler. It is a lambda that calls QFAIL, and QFAIL records the failure and then returns from the enclosing function, which here is the lambda. The command continues, RunAnswering returns normally, and the test body goes on to its next check. In production Fatal() ends the process, so everything after that point runs in a state the program never reaches for a user. Any later failures are noise on top of the real one.

The second weakness is in the timer callback. A modal window that is neither MsgFrm nor InputFrm matches neither branch, so nothing happens on that tick or on any later one, and frm.Run(c) stays inside the window's event loop. This is not far-fetched: the prompter also offers YesNoCancel, which probably uses another kind of window. A related case is a question that comes back after every answer. The callback answers it again on each occasion and the command never ends. In both cases only Qt Test's own function timeout would stop the run, and that aborts the program without saying which window was open.

Take the profit account as an example, with the proposed text 2600. Suppose the year command refused that value and asked again. Today asked_ receives "2600" over and over, at most once per 10 ms tick, and the line after the NewYear command is never reached. With a limit of 30000 ms, the first tick past the limit that finds the input window open rejects it, which should count as a cancel because InputFrm leaves its answer empty on Cancel or Esc. The test then fails with the class name InputFrm, its prompt, and the number of windows answered before.

For the fatal case, suppose the handler receives the text "cannot save" during NewYear. Today that text is recorded as a failure and then QCOMPARE(asked_.size(), 2) still runs, followed by the checks on the new year if it happens to pass. With the new lines RunAnswering returns false because QTest::currentTestFailed() is true, and the test function returns at once. The report holds the one failure that matters.

I make RunAnswering return a bool rather than leave each caller to query the test state. The result is [[nodiscard]], so a command added later cannot silently ignore it without at least a compiler warning. I keep QFAIL in the fatal handler instead of replacing it with a stored message. A fatal error raised outside RunAnswering, for example while the main window is being closed, must still fail the test, and a stored string would only count if somebody looked at it afterwards.

I considered failing at the first sight of an unknown modal window. That would be faster, but a command may legitimately show a short-lived window of its own, and the present callback ignores such a window without harm. One time limit for the whole command leaves that tolerance in place, and it also covers the repeated question, which a check on the window's class would miss. Thirty seconds is generous for a small demo company, and a healthy command never waits for it.

Once the limit has passed, or the test has already failed, windows are refused rather than answered. Clicking Yes again would keep a repeating question alive, and after a fatal error it would approve further work on doubtful books. For a QDialog I call reject(), because close() can be ignored by a message box that has no escape button. A modal widget that is not a dialog gets close(). The failure text is built from the window before it is refused, so it does not depend on what closing does to the widget.

The callback reads QTest::currentTestFailed() once per tick, before refusing anything. That way the time-limit failure is recorded only if nothing has failed yet, and several windows refused in a row do not produce several messages. A null active window now returns early, which matches the present behaviour, since both casts fail on null.

The limit has a boundary worth stating. It is checked only when the timer fires and a modal window is open, so a command that loops without running events is not interrupted by it. Nor is one that ignores every refusal and keeps asking. Those cases remain for Qt Test's own timeout, and stopping them here would need a thread or a second process, which is out of proportion for this test.

PeriodChange is the one command that goes directly through frm.Run, so a modal window there would block with nobody to answer it. I route it through RunAnswering as well. That alone would weaken the test slightly, because a notice that used to block would now be clicked away. So I also require asked_ and told_ to be empty afterwards. This holds for the program as it stands, since a question or notice during that call would already keep the test from finishing.

The existing expectations on questions, notices, transaction counts and periods stay exactly as they are, and they run in the same order when the commands succeed. What the test newly pins down is that a fatal error or an unanswered window ends it at the command that caused it, and that the break window opens silently. I do not add a case that provokes the time limit on purpose, because it would have to wait the full thirty seconds and fail by design.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,15 +28,52 @@
     QTemporaryDir dir_;
     QStringList asked_, told_;
 
-    // Answers the program's modal windows while a command runs.
-    void RunAnswering(OpenFrm& frm, Command c, const QString& picture)
+    // How long a command may go on opening windows: far longer than any takes on the demo.
+    // What is open then is a window not known here, or a question asked again and again.
+    static constexpr int kPatienceMs = 30000;
+
+    // The window as a failure names it: its class, and the text of the program's own ones.
+    static QString Describe(QWidget* w)
+    {
+        const QString name = w->metaObject()->className();
+        if (auto* msg = qobject_cast<MsgFrm*>(w)) return name + ": " + msg->MsgLbl()->text();
+        if (auto* input = qobject_cast<InputFrm*>(w)) return name + ": " + input->InputLbl()->text();
+        return name;
+    }
+
+    // Ends a modal window without agreeing to anything.
+    static void Refuse(QWidget* w)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    // Answers the program's modal windows while a command runs. Once the test has failed
+    // (a fatal error) or the command's time is over, they are refused instead. False when
+    // the test has failed: the caller returns, as QFAIL only leaves the function it is in.
+    [[nodiscard]] bool RunAnswering(OpenFrm& frm, Command c, const QString& picture)
     {
         told_.clear();
         asked_.clear();
         QTimer t;
         t.setInterval(10);
+        QElapsedTimer patience;
+        patience.start();
         connect(&t, &QTimer::timeout, this, [&] {
             QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            const bool failed = QTest::currentTestFailed();
+            if (failed || patience.hasExpired(kPatienceMs)) {
+                const QString text = QString("A window is open after %1 ms (%2 answered before): %3")
+                                         .arg(kPatienceMs)
+                                         .arg(asked_.size() + told_.size())
+                                         .arg(Describe(w));
+                Refuse(w);
+                if (!failed) QFAIL(qPrintable(text));
+                return;
+            }
             if (auto* msg = qobject_cast<MsgFrm*>(w)) {
                 if (msg->CmdYes()->isVisible()) {
                     asked_ << msg->MsgLbl()->text();
@@ -52,6 +91,7 @@
         t.start();
         frm.Run(c);
         t.stop();
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -66,6 +106,7 @@
     void commandsFromTheMenu()
     {
         OpenFrm frm;
+        // This leaves only the handler; RunAnswering's result then ends the test.
         frm.SetFatalHandler([](const std::string& m) { QFAIL(m.c_str()); });
         QVERIFY(frm.LoadLedger());
         frm.show();
@@ -73,19 +114,19 @@
         const int periods = frm.Data().PeriodCount();
         QCOMPARE(frm.Data().CurrentPeriod(), periods);
 
-        RunAnswering(frm, Command::NewPeriod, "newperiod");
+        if (!RunAnswering(frm, Command::NewPeriod, "newperiod")) return;
         QCOMPARE(told_.size(), 1);
         QVERIFY2(told_[0].startsWith(QString("Accounting Period %1 of %1\n").arg(periods + 1)), qPrintable(told_[0]));
         const int copies = frm.Data().PeriodLast(periods + 1) - frm.Data().PeriodFirst(periods + 1) + 1;
         QVERIFY(copies > 0);  // the demo's recurring rent
         QVERIFY2(told_[0].contains(QString("%1 Transactions\n\nAccounting Year:\n").arg(copies)), qPrintable(told_[0]));
 
-        RunAnswering(frm, Command::PriorPeriod, "priorperiod");
+        if (!RunAnswering(frm, Command::PriorPeriod, "priorperiod")) return;
         QVERIFY2(told_.value(0).startsWith(QString("Accounting Period %1 of %2\n").arg(periods).arg(periods + 1)),
                  qPrintable(told_.value(0)));
 
         // Closing at the period before the last moves the copies into the new year.
-        RunAnswering(frm, Command::NewYear, "newyear");
+        if (!RunAnswering(frm, Command::NewYear, "newyear")) return;
         QCOMPARE(asked_.size(), 2);  // the later-period warning, then the profit account
         QVERIFY(asked_[0].startsWith("Warning! This is not the last period of the current year."));
         QCOMPARE(asked_[1], QString("2600"));
@@ -93,12 +134,15 @@
         QCOMPARE(frm.Data().TrnCount(), copies);
         QVERIFY(ledger::fileops::Exists(frm.Data().File("PRKVGL.TRN")));
 
-        RunAnswering(frm, Command::PriorYr, "prioryear");
+        if (!RunAnswering(frm, Command::PriorYr, "prioryear")) return;
         QCOMPARE(asked_, QStringList{"Are you sure you want to go back to the prior year?"});
         QVERIFY2(told_.value(0).contains("Accounting Year: Prior Year\n"), qPrintable(told_.value(0)));
         QCOMPARE(frm.Data().CurrentPeriod(), periods);
 
-        frm.Run(Command::PeriodChange);
+        // The break window opens without a question or a notice.
+        if (!RunAnswering(frm, Command::PeriodChange, "periodchange")) return;
+        QCOMPARE(asked_, QStringList());
+        QCOMPARE(told_, QStringList());
         auto* pchange = qobject_cast<PChange*>(frm.ChildWindow());
         QVERIFY(pchange);
         QCOMPARE(pchange->Breaks().CurrentRecord(), frm.Data().TrnCount());
